When a template's archive cannot be opened, or the template is not found in it, preparing the run fails without a word in the status bar. Show that the template was not extracted and why, so the user can tell a missing or damaged archive from a missing template.

`PrepareRunFolder` tests `zip.Open(archivePath)` and `zip.LocateEntry(entry)` in one condition and answers either failure with a bare `return false`. At that point `cannotExtract` already holds a suitable text, but it is not used, so the status bar keeps whatever it showed before. The declaration's comment promises that the status says so when the template cannot be read, and these two failures break that promise. They also call for different remedies, because one concerns the archive file and the other a single entry.

I split the condition so that each failure goes through `Fail` with `cannotExtract` as the beginning of the text. For an archive that does not open, `WhyNotOpened` already tells four faults apart, so a small function only has to put each `OpenFault` into words. Showing `cannotExtract` alone would be shorter, but it would leave the user guessing whether the archive or the template is at fault. For `LocateEntry` I use one wording for any result other than `ArchiveOk`, since "cannot be found" holds whichever code comes back.

Take `Demo/Run.pb` with an archive path where no file exists. The present lines return false and set no text. The new lines return false too, and the text is "Error : file 'Demo/Run.pb' NOT extracted: the archive cannot be read". With a sound archive that lacks `B/None.pb`, the present lines are just as silent, while the new text ends in "it cannot be found in the archive".

`Fail` removes a folder only when `run.Folder` is not empty, and here none has been made yet, so calling it this early is safe. The return value stays false, so callers that test only the result are unaffected. The benchmark passes a `StatusBarControl` with a null handle, for which sending does nothing. `WhyNotOpened` looks at the file again, but only after `Open` has failed, so a successful run pays nothing for it. A test should pin the status text for a missing archive, for a file that is no zip archive and for an absent entry, along with the false result.

@@ -107,6 +107,17 @@
   CloseHandle(file);
   if (!ok) DeleteFileAt(target);
   return ok;
+}
+
+// Why the archive could not be opened, in words that follow "NOT extracted: ".
+std::string UnopenedText(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::Unreadable: return "the archive cannot be read";
+    case OpenFault::NotZip: return "the archive is not a zip file";
+    case OpenFault::NoCentralDirectory: return "the end of the archive is missing";
+    case OpenFault::DamagedDirectory: return "the archive's directory is damaged";
+  }
+  return "the archive cannot be opened";
 }
 
 bool Fail(StatusBarControl bar, RunFolder& run, const std::string& status) {
@@ -193,7 +204,11 @@
   const std::string cannotExtract = "Error : file '" + name + "' NOT extracted";
   ZipArchive zip;
   std::vector<char> bytes;
-  if (!zip.Open(archivePath) || zip.LocateEntry(entry) != ArchiveOk) return false;
+  // Nothing has been extracted yet, but the status still has to say why the run ends here.
+  if (!zip.Open(archivePath))
+    return Fail(status, run, cannotExtract + ": " + UnopenedText(WhyNotOpened(archivePath)));
+  if (zip.LocateEntry(entry) != ArchiveOk)
+    return Fail(status, run, cannotExtract + ": it cannot be found in the archive");
   const int read = zip.ReadEntryWhole(bytes);
   if (read == 0) return false;
   status.SetPartText(0, "Extracting '" + name + "' ...");
